The vocabulary tests should fail cleanly when a vocabulary list is wrong. Today a repeated IRI leaves the store short of terms. The fixed-vocabulary test notes the wrong count, then goes on reading records past the end of the store before it reaches its duplicate check. The checks on IRI texts likewise look up whatever id a field holds, even one the store never gave out. Such a mistake can crash the test instead of explaining itself. We want a repeated IRI in either vocabulary reported by name, and no record looked up under an id outside the store.

The fixed-vocabulary test compares `term_count(store)` and `string_count(store)` with 233 using `EXPECT_EQ`, which records a failure and carries on. The loop after it calls `term_record(store, i)` and `string_text(store, i)` for every index below `VOCABULARY_SIZE`. Both functions index the store's vectors directly and have no bounds check, so the loop is safe only if the two counts are right. Nothing stops it when they are wrong.

This matters most for the mistake the test says it guards against. Its closing comment explains that a repeated IRI is interned only once, and that the `distinct` set catches the duplicate. But the set is filled inside the same loop and compared after it. Suppose one IRI is listed twice. The store then holds 232 terms and 232 strings, with ids 0 to 231. The count checks fail, the loop runs on to index 232, and `term_record` and `string_text` read past the end. That is undefined behaviour. The process may die before `distinct.size()` is ever compared, and even if it survives, the size comparison gives 232 against 233 without saying which IRI is repeated.

The spot checks in the named-field test have the same weakness in another form. `EXPECT_EQ(c.field, c.id)` fails without stopping, and then `iri_text(store, c.field)` runs with whatever id the field holds. A field that interning left unset holds `NO_TERM`, which is 0xFFFFFFFF, so the lookup would use an index far outside the store. The node-expression test repeats the pattern: its id loop uses `EXPECT_EQ`, and the texts of `v.if_` and `v.matchAll` are read afterwards whatever the loop found.

I separate the question about the list from the question about the store. Whether an IRI is repeated can be answered from the constant array alone, so a small helper, `expect_distinct`, inserts each IRI into a set and fails with the IRI's own text when the insertion finds it already there. It touches no store, so it can safely run before any count is trusted. It also keeps the comparison of the set's size with the array's size, so the existing check survives. Taking the array length as a template parameter lets `VOCABULARY_IRIS` and `NODE_EXPR_IRIS` share it.

After that, the counts become `ASSERT_EQ`. With the same repeated IRI, the fixed-vocabulary test now reports that IRI as listed twice, reports 232 against 233, and ends before the loop. Changing only the counts to `ASSERT_EQ` would prevent the bad read, but it would also end the test before the set comparison at the bottom, so the duplicate would never be identified. That is why the duplicate check has to move ahead of the counts and not merely stay where it is.

For the spot checks I keep `EXPECT_EQ(c.field, c.id)` first, so a wrong id is still reported against its expected value. An `ASSERT_LT` against `term_count(store)` then guards the text lookup. A field that is wrong but in range, say 13 where 12 is expected, still reaches `iri_text`, and that comparison shows which IRI it really points at. A field holding `NO_TERM` ends the test with the expected IRI in the message. The cost is that later cases are not run after an out-of-range id, which I accept because the vocabulary is already unusable by then.

The node-expression test starts with 233 vocabulary terms and one data IRI, so `before` is 234 and a correct list brings the count to 261. A repeated entry gives 260, and the test stops there after naming the IRI. Inside the loop, `ASSERT_EQ` on each id makes the lookup that follows safe, and I compare the text of every field with its entry in `NODE_EXPR_IRIS`. The two literal checks on `if_` and `matchAll` stay, since they pin spellings independently of that array.

With the present lists the extra checks should all hold. Ids running from `before` without a gap already imply 27 new terms, and both arrays are generated from the same lists as the fields. What still deserves a trial is the failing path: temporarily giving two differently named fields in each list the same IRI should produce a message with that IRI and no crash.

@@ -14,26 +14,36 @@
 namespace shacl {
 namespace {
 
+// Fails once for each repeated entry of `iris`, naming it. A repeated IRI is interned only once, so
+// it leaves a store with fewer terms than the list has entries. This reads only the list, so a test
+// can call it before it relies on what the store holds.
+template <size_t N>
+void expect_distinct(const std::array<std::string_view, N>& iris) {
+  std::set<std::string_view> seen;
+  for (std::string_view iri : iris) {
+    EXPECT_TRUE(seen.insert(iri).second) << iri << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), N);
+}
+
 // On a fresh store both the term and the string counters start at 0, so vocabulary entry i must
 // land on term id i and string id i.
 TEST(VocabularyTest, FieldIHoldsTermIdAndStringIdI) {
   TermStore store = new_term_store();
   Vocabulary v = intern_vocabulary(store);
-  // One term and one string are made per vocabulary IRI, and nothing else is created.
-  EXPECT_EQ(term_count(store), 233u);
-  EXPECT_EQ(string_count(store), 233u);
+  // A duplicate in VOCABULARY_IRIS would break the i-to-i mapping, so it is reported first.
+  expect_distinct(VOCABULARY_IRIS);
+  // One term and one string are made per vocabulary IRI, and nothing else is created. ASSERT ends
+  // the test on a wrong count, because term_record and string_text below do not check their index.
+  ASSERT_EQ(term_count(store), 233u);
+  ASSERT_EQ(string_count(store), 233u);
   std::array<TermId, VOCABULARY_SIZE> ids = vocabulary_ids(v);
-  std::set<std::string_view> distinct;
   for (uint32_t i = 0; i < VOCABULARY_SIZE; ++i) {
     EXPECT_EQ(ids[i], i);
     // Term i is an IRI record that points at string i.
     EXPECT_EQ(term_record(store, i), Term::iri(i));
     EXPECT_EQ(string_text(store, i), VOCABULARY_IRIS[i]);
-    distinct.insert(VOCABULARY_IRIS[i]);
   }
-  // Because a repeated IRI would be interned only once, a duplicate in VOCABULARY_IRIS would break
-  // the i-to-i mapping; the set catches that.
-  EXPECT_EQ(distinct.size(), VOCABULARY_SIZE);
 }
 
 TEST(VocabularyTest, NamedFieldsHaveTheirPositionsAndIris) {
@@ -65,6 +75,9 @@
   // The IRI is streamed into the failure message so that a mismatch names its entry.
   for (const Case& c : cases) {
     EXPECT_EQ(c.field, c.id) << c.iri;
+    // An id that the store never gave out, such as the NO_TERM of an unset field, must not reach
+    // iri_text.
+    ASSERT_LT(c.field, term_count(store)) << c.iri;
     EXPECT_EQ(iri_text(store, c.field), c.iri);
   }
 }
@@ -116,8 +129,15 @@
   intern_term(store, rdf::make_iri("http://example.org/data"), 0);
   uint32_t before = term_count(store);
   NodeExprVocabulary v = intern_node_expr_vocabulary(store);
+  // A repeated IRI is named before the wrong count that it causes ends the test.
+  expect_distinct(NODE_EXPR_IRIS);
+  ASSERT_EQ(term_count(store), before + NODE_EXPR_VOCABULARY_SIZE);
   std::array<TermId, NODE_EXPR_VOCABULARY_SIZE> ids = node_expr_ids(v);
-  for (uint32_t i = 0; i < NODE_EXPR_VOCABULARY_SIZE; ++i) EXPECT_EQ(ids[i], before + i);
+  for (uint32_t i = 0; i < NODE_EXPR_VOCABULARY_SIZE; ++i) {
+    // ASSERT keeps an id outside the store away from iri_text, here and after the loop.
+    ASSERT_EQ(ids[i], before + i) << NODE_EXPR_IRIS[i];
+    EXPECT_EQ(iri_text(store, ids[i]), NODE_EXPR_IRIS[i]);
+  }
   EXPECT_EQ(iri_text(store, v.if_), "http://www.w3.org/ns/shacl-node-expr#if");
   EXPECT_EQ(iri_text(store, v.matchAll), "http://www.w3.org/ns/shacl-node-expr#matchAll");
   uint32_t after = term_count(store);
